The tests that fold settings levels use only the ignore list, and the pattern-file tests never have attributes without ignore. A mix-up between the two lists could go unnoticed. Please cover replacing one list while the other stays, attributes alone, and both lists with one path.

The folding cases around "same pattern twice" carry no list other than `ignore` at any level. They show that `add` appends and that a replaced list can start again, but not that the mode applies per list. If `resolve` cleared the whole `lists` map on meeting a `replace`, these cases would still give the expected result, because there is no second list to lose. The pattern-file checks have a similar gap: a resolved set with only `ignore` and both paths gives just `core.excludesFile`, and the mirrored situation is not checked beside it.

Both gaps concern the independence of `ignore` and `attributes`, so I address them together. `ListValue` holds its own `mode`, which makes per-list replacement the intended meaning. The folding situations fit as rows in the existing `cases` table, where the `what` text already identifies a failure. The entry checks belong next to the `ignore` ones in the same test, since they pin down the same rule: an entry needs both its list and its path.

Two folding rows are enough. In the first, a level adds `*.o` to `ignore` and `*.png binary` to `attributes`, and a lower level replaces `ignore` with `dist/`. The result must be `dist/` for `ignore` and `*.png binary` for `attributes`, whereas a fold that cleared every list would lose the latter. In the second, `attributes` is replaced with nothing, so only `ignore` with `*.o` remains. This swaps the roles and also covers the empty replacement.

For `entries`, `attributes` alone with both paths must give only `core.attributesFile` set to `/x.attributes`, and with just the ignore path it must give nothing. With both lists and one path, only the entry for that path may appear. That matches the header, which says the paths are used when given. I expect the program to satisfy all of this already, so no production code should need to change, though the implementation of `resolve` and `entries` is still worth checking against these expectations.

@@ -47,6 +47,14 @@
        {GitSettings{}, GitSettings{{}, {{"ignore", add({"*.o"})}}, {}}, GitSettings{{}, {{"ignore", replace({})}}, {}},
         GitSettings{{}, {{"ignore", add({"x"})}}, {}}},
        Resolved{{}, Lists{{"ignore", {"x"}}}, {}}},
+      {"replace touches its own list only",
+       {GitSettings{}, GitSettings{{}, {{"ignore", add({"*.o"})}, {"attributes", add({"*.png binary"})}}, {}},
+        GitSettings{{}, {{"ignore", replace({"dist/"})}}, {}}},
+       Resolved{{}, Lists{{"attributes", {"*.png binary"}}, {"ignore", {"dist/"}}}, {}}},
+      {"one list switched off, the other stays",
+       {GitSettings{}, GitSettings{{}, {{"ignore", add({"*.o"})}, {"attributes", add({"*.png binary"})}}, {}},
+        GitSettings{{}, {{"attributes", replace({})}}, {}}},
+       Resolved{{}, Lists{{"ignore", {"*.o"}}}, {}}},
       {"same pattern twice",
        {GitSettings{{}, {{"ignore", add({"*.o"})}}, {}}, GitSettings{{}, {{"ignore", add({"*.o"})}}, {}}},
        Resolved{{}, Lists{{"ignore", {"*.o", "*.o"}}}, {}}},
@@ -103,6 +111,20 @@
   EXPECT_EQ(gitsettings::entries(with, "/x.ignore", "/x.attributes").base,
             (std::vector<Entry>{{"core.excludesFile", "/x.ignore", false}}));
 
+  Resolved attributes;
+  attributes.lists = {{"attributes", {"*.png binary"}}};
+  EXPECT_TRUE(gitsettings::entries(attributes, "/x.ignore", std::nullopt).base.empty());
+  EXPECT_EQ(gitsettings::entries(attributes, "/x.ignore", "/x.attributes").base,
+            (std::vector<Entry>{{"core.attributesFile", "/x.attributes", false}}));
+
+  // Both lists but one path: only the entry for that path.
+  Resolved both;
+  both.lists = {{"ignore", {"*.o"}}, {"attributes", {"*.png binary"}}};
+  EXPECT_EQ(gitsettings::entries(both, "/x.ignore", std::nullopt).base,
+            (std::vector<Entry>{{"core.excludesFile", "/x.ignore", false}}));
+  EXPECT_EQ(gitsettings::entries(both, std::nullopt, "/x.attributes").base,
+            (std::vector<Entry>{{"core.attributesFile", "/x.attributes", false}}));
+
   // Replaced with nothing at the repository level: no list, so no entry.
   std::vector<GitSettings> levels{GitSettings{}, GitSettings{{}, {{"ignore", add({"*.o"})}}, {}},
                                   GitSettings{{}, {{"ignore", replace({})}}, {}}};
